Both commands stay silent about things an administrator needs to know. When recording, an earlier record that exists but cannot be read is replaced without a word, and a listed file that is missing or unreadable is skipped without being named. When removing, a folder that the system refuses to delete goes unmentioned, and the closing line counts only the deleted files. Please have each of these cases reported with its reason, and have both commands finish with totals. Folders that merely still hold something should stay unnamed. Existing messages, the stored record and the exit statuses must not change.

The tool's output is probably the main trace an administrator has of what the installer and uninstaller did with the record, so I read both commands asking which outcomes leave no trace. There are four: an earlier record that could not be read, a listed file that got no entry, a folder that could not be deleted, and the entries that the closing line of a removal does not count.

The first is the most costly. `Record` calls `ReadRecordValue(key, why)`, and when the result is empty it goes on with an empty `FileRecord`. The reason is in `why`, but that branch does not look at it. If the cause is a refusal from the registry rather than a first installation, the entries of earlier installations are missing from what is written next, and a later uninstallation has no entry to find those files by.

I cannot simply print `why` every time, because an ordinary first installation also ends up there: the key or the value does not exist yet. Warning about that would train people to ignore the message. `ReadRecordValue` therefore has to tell its caller whether the record was absent. Both registry calls report a missing key or value as `ERROR_FILE_NOT_FOUND`, so I derive the flag from that code at the two places where the codes are still available.

I make the flag an optional pointer argument that defaults to null. `Remove` calls the same function and treats an absent record and an unreadable one alike, so its call can stay as it is. Comparing the text in `why` would be the alternative, but that text comes from the system and may depend on its language, so it is a poor thing to branch on.

Take an earlier record whose key opens with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `why` gets the system's text and nothing is printed. Under the new lines `absent` is false, so standard error says that the earlier record in that key cannot be read, gives the reason in parentheses, and says that this installation's record replaces it. With `ERROR_FILE_NOT_FOUND`, which is 2, `absent` is true and the first installation stays as quiet about this as it is today.

The second gap is the plain `continue` for a listed file whose state is not `FileState::File`. The comment there says there is nothing of it to remove. That holds for a missing file, but an unreadable one may well be on the disk, and it gets no entry with a current hash. I name the file and say whether it is not there, is not a file or cannot be read. The comment has to be mended as well, since its reason covers only one of these cases.

The wording of that line needs care. `record` begins as a copy of the earlier record when that one could be parsed, so a skipped path may still have an entry from an earlier installation. Saying that the file is not recorded would then be wrong. I write "no new record of" the path instead, which is true in both situations.

`FileState` has no place for an error code, so `Look` drops `read.error` when it returns `FileState::Unreadable`. The type belongs to a shared header, and widening it for a message is not worthwhile. `Look` can print the system's error itself at the point where it has it. `DecideRemoval` receives the same function, so an uninstallation gets the error too. If `DecideRemoval` looks at one path more than once, the line may repeat, which I accept. When `KindOf` answers `Unknown` there is no code to print, and only the general wording appears.

Suppose the list names a file that another process holds open without sharing, so that the read fails with `ERROR_SHARING_VIOLATION`, code 32. At present the loop skips it and the run gives no hint of it. With the new lines, standard error carries "cannot read" with the path and the system's text, and standard output carries "no new record of" the path with "it cannot be read". The exit status does not depend on either message, because a skipped file does not fail a recording now and should not begin to.

The third gap is in the folder branch of `Remove`, where the result of `RemoveEmptyDirectory` is cast to void. The comment explains that a folder which still holds something stays quietly, and I agree with that choice: the site's data or the user's files are expected there. The cast silences every other error too, though. A program folder that is some process's current directory can be refused with code 32, and today the user finds it still there with no explanation.

So I separate the results by code. `ERROR_DIR_NOT_EMPTY` stays unnamed and is only counted. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder is already gone, which is not worth a line either. Any other code is printed with the path on standard error. I leave `status` alone in that case, because the exit status 1 stands for files that were not removed or put back, and a caller may react to it. The opening comment should state this, since it is where the commands are described.

The last gap is the summary. "removed 12 installed files" does not say whether the record held 12 files or 40, since files that were already gone are passed over in silence and kept copies and folders are not counted. I keep that line exactly as it is, in case something matches on it, and add a second line with the files left, kept copies put back, folders removed, folders left, entries already gone and failures. Each decision goes into exactly one of these counts or into `removed`, so the numbers can be checked against the record. The two branches that print "left" with a reason share one small helper, which also counts an empty reason as already gone.

A recording gets a matching closing line that states how many files, folders and kept files the record holds. It comes after the value has been written, so it is not printed for a record that was not stored. It counts the whole record rather than this run's share, because the whole record is what a later removal works from.

A test should pin down the quiet cases as firmly as the reported ones. A first recording under a fresh key prints no warning about an earlier record, while a value that exists but cannot be read produces one. A list with a nonexistent path prints "no new record of" it and still returns 0. For removal, a folder with a user's file in it is counted as left without being named, a folder held as a current directory is named on standard error with the exit status still 0, and the line "removed N installed files" keeps its text, with the new totals after it.

@@ -5,10 +5,13 @@
 //       folder, InstallationDirectory, RootDirectory) to the folders its entries may lie in;
 //       a "replaced BACKUP<TAB>PATH" line whose old bytes (in BACKUP) were not a file an earlier
 //       installation placed is a file of someone else's: it is kept as PATH.kavrel-N, which the
-//       uninstaller gives its name back; writes the readable copy COPY
+//       uninstaller gives its name back; writes the readable copy COPY; names each file of LIST
+//       that it could not record as it is now, and why, and ends with what the record holds
 //   kavrel-files remove KEY [COPY]
 //       removes the readable copy COPY (when it lies in the recorded folders) and every recorded file that is still as placed and lies in the recorded folders,
-//       then the recorded folders that are empty; names each one it leaves, and why
+//       then the recorded folders that are empty; names each one it leaves, and why (a folder that
+//       still holds something is only counted), and each folder the system would not remove, which
+//       does not change the exit status; ends with a count of what became of the entries
 // Exit status: 0 done (remove: files it left are named, not failures); 1 the record could not
 // be written, or a file not removed; 2 no record to trust.
 // The package and its uninstaller carry their own copy and run it from their temporary folder:
@@ -32,11 +35,14 @@
 // The 32-bit view, as the 32-bit package writes its uninstall entry.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-std::optional<std::string> ReadRecordValue(const std::string& key, std::string& why) {
+// Without a value, why says what the system said, and absent (when given) whether there is simply
+// no such key or value, as before a first installation.
+std::optional<std::string> ReadRecordValue(const std::string& key, std::string& why, bool* absent = nullptr) {
     HKEY handle;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | kView, &handle);
     if (opened != ERROR_SUCCESS) {
         why = os::ErrorText(int(opened));
+        if (absent != nullptr) *absent = opened == ERROR_FILE_NOT_FOUND;
         return std::nullopt;
     }
     DWORD type = 0;
@@ -49,6 +55,7 @@
     RegCloseKey(handle);
     if (queried != ERROR_SUCCESS) {
         why = os::ErrorText(int(queried));
+        if (absent != nullptr) *absent = queried == ERROR_FILE_NOT_FOUND;
         return std::nullopt;
     }
     if (type != REG_SZ) {
@@ -80,8 +87,31 @@
     case os::PathKind::Unknown: return {FileState::Unreadable, {}};
     }
     os::ReadResult read = os::ReadWholeFile(path);
-    if (read.error != 0) return {FileState::Unreadable, {}};
+    if (read.error != 0) {
+        // FileState has no place for the system's error, so it is told here.
+        std::cerr << "kavrel-files: cannot read " << path << ": " << os::ErrorText(read.error) << '\n';
+        return {FileState::Unreadable, {}};
+    }
     return {FileState::File, Sha256Hex(read.bytes)};
+}
+
+// Why a listed file in this state gets no entry.
+const char* WhyNoEntry(FileState::Kind kind) {
+    switch (kind) {
+    case FileState::Missing: return "it is not there";
+    case FileState::NotAFile: return "it is not a file";
+    case FileState::Unreadable: return "it cannot be read";
+    case FileState::File: break;
+    }
+    return "";
+}
+
+int CountOf(const FileRecord& record, EntryKind kind) {
+    int count = 0;
+    for (const RecordedEntry& entry : record.entries) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
 }
 
 // The old bytes of path (in backup), unless an earlier installation placed them: kept beside it.
@@ -118,7 +148,8 @@
     // cannot be trusted is started afresh rather than carried on.
     FileRecord record;
     std::string why;
-    if (std::optional<std::string> earlier = ReadRecordValue(key, why)) {
+    bool absent = false;
+    if (std::optional<std::string> earlier = ReadRecordValue(key, why, &absent)) {
         ParsedRecord parsed = ParseRecord(*earlier);
         if (parsed.error.empty()) {
             record = parsed.record;
@@ -126,6 +157,9 @@
             std::cerr << "kavrel-files: the earlier record of installed files is not as written (" << parsed.error
                       << "); it is replaced by this installation's\n";
         }
+    } else if (!absent) {
+        std::cerr << "kavrel-files: cannot read the earlier record of installed files in HKLM\\" << key << " (" << why
+                  << "); it is replaced by this installation's\n";
     }
     const FileRecord earlier = record;
     for (int n = 0; n < folderCount; ++n) record.AddWithin(folders[n]);
@@ -136,8 +170,12 @@
         }
         if (entry.kind == EntryKind::File) {
             FileState state = Look(entry.path);
-            // A file listed but not there (or not readable) is not recorded: nothing of it to remove.
-            if (state.kind != FileState::File) continue;
+            // A file listed but not there (or not readable) has no bytes to be known by, so it gets
+            // no entry now; one that an earlier installation gave it stays.
+            if (state.kind != FileState::File) {
+                std::cout << "no new record of " << entry.path << ": " << WhyNoEntry(state.kind) << '\n';
+                continue;
+            }
             entry.hash = state.hash;
         }
         record.Add(entry);
@@ -153,7 +191,30 @@
         std::cerr << "kavrel-files: cannot write the list of installed files " << copyPath << ": "
                   << os::ErrorText(error) << '\n';
     }
+    std::cout << "the record in HKLM\\" << key << " holds " << CountOf(record, EntryKind::File) << " files, "
+              << CountOf(record, EntryKind::Folder) << " folders and " << CountOf(record, EntryKind::Kept)
+              << " kept files\n";
     return 0;
+}
+
+// What became of the entries other than the installed files removed; each counts once.
+struct RemovalTally {
+    int left = 0;     // files and kept copies, each named with its reason
+    int putBack = 0;  // kept copies that have their own name again
+    int foldersRemoved = 0;
+    int foldersLeft = 0;  // most of them because they still hold something
+    int gone = 0;         // not there any more when their turn came
+    int failed = 0;       // the system refused, and its error was told
+};
+
+// Names a file or kept copy that stays, and why; one that is already gone has no reason.
+void TellLeft(const RemovalDecision& step, RemovalTally& tally) {
+    if (step.why.empty()) {
+        ++tally.gone;
+        return;
+    }
+    std::cout << "left " << step.entry.path << ": " << step.why << '\n';
+    ++tally.left;
 }
 
 int Remove(const std::string& key, const std::string& copyPath) {
@@ -183,31 +244,50 @@
             static_cast<void>(os::RemoveFile(copyPath));
         }
     }
+    RemovalTally tally;
     for (const RemovalDecision& step : DecideRemoval(parsed.record, Look)) {
         const std::string& path = step.entry.path;
         if (step.entry.kind == EntryKind::Kept) {
             const std::string& original = step.entry.original;
             if (!step.remove) {
-                if (!step.why.empty()) std::cout << "left " << path << ": " << step.why << '\n';
+                TellLeft(step, tally);
             } else if (os::KindOf(original) != os::PathKind::Missing) {
                 std::cout << "left " << path << ": " << original << " is there again\n";
+                ++tally.left;
             } else if (int error = os::MoveToFreeName(path, original); error != 0) {
                 std::cerr << "kavrel-files: cannot put back " << original << " from " << path << ": "
                           << os::ErrorText(error) << '\n';
                 status = 1;
+                ++tally.failed;
             } else {
                 std::cout << "put back " << original << " (kept as " << path << ")\n";
+                ++tally.putBack;
             }
             continue;
         }
         if (step.entry.kind == EntryKind::Folder) {
-            // a folder that still holds something (the site's data, the user's files) stays, quietly
-            if (step.remove) static_cast<void>(os::RemoveEmptyDirectory(path));
-            else std::cout << "left the folder " << path << ": " << step.why << '\n';
+            if (!step.remove) {
+                std::cout << "left the folder " << path << ": " << step.why << '\n';
+                ++tally.foldersLeft;
+                continue;
+            }
+            int error = os::RemoveEmptyDirectory(path);
+            if (error == 0) {
+                ++tally.foldersRemoved;
+            } else if (error == ERROR_DIR_NOT_EMPTY) {
+                // a folder that still holds something (the site's data, the user's files) stays, only counted
+                ++tally.foldersLeft;
+            } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                ++tally.gone;
+            } else {
+                // told, but no failure of the removal: the exit status speaks of the files
+                std::cerr << "kavrel-files: cannot remove the folder " << path << ": " << os::ErrorText(error) << '\n';
+                ++tally.failed;
+            }
             continue;
         }
         if (!step.remove) {
-            if (!step.why.empty()) std::cout << "left " << path << ": " << step.why << '\n';
+            TellLeft(step, tally);
             continue;
         }
         int error = os::RemoveFile(path);
@@ -216,9 +296,13 @@
         } else {
             std::cerr << "kavrel-files: cannot remove " << path << ": " << os::ErrorText(error) << '\n';
             status = 1;
+            ++tally.failed;
         }
     }
     std::cout << "removed " << removed << " installed files\n";
+    std::cout << "other entries: " << tally.left << " files left, " << tally.putBack << " put back, "
+              << tally.foldersRemoved << " folders removed, " << tally.foldersLeft << " folders left, " << tally.gone
+              << " already gone, " << tally.failed << " failed\n";
     return status;
 }
 
